When the writer packs braid keys, it works out each dimension's weight in the key from the raw place strides, although the Barber already answers that per dimension. It also carries the key columns and their weights in two lists that must stay in step. Take the weight from the Barber and keep it together with its column, so that the packing rule has one home. The saved files must stay byte for byte the same.

For each braid, write_braids fills two vectors, columns and lower, and the pack callback reads them with one shared index j. The entry in lower is derived on the spot: 1 when i equals bounds[k], and strides[i - 1] otherwise. That expression is the Barber's own rule for cutting and weighting places, written a second time in the writer. The Barber already declares strides(d), which returns the pair (lower, upper) for dimension d, and it documents that member m packs as m * lower(d). If the rule stays in two places, a change to one of them could produce keys that a reader unpacks wrongly, and no error would be raised while writing.

I therefore ask the Barber for strides(d).first, where d is order[i], and store it beside the key column in a small struct, packed_column_t. With one vector of pairs, a column cannot lose its weight, and the inner loop needs no index at all. Keeping two vectors and only swapping the source of the weight would remove the repeated rule, but the lists would still have to be filled in step. Calling strides(d) inside the callback is worse, because the lookup would then run for every record, and the callback would depend on the writer object instead of on captured values.

Take a braid whose two places have 10 and 8 members, so that the place strides are 10 and 80. The present code pushes 1 for the first place and strides[0], which is 10, for the second. Member numbers 3 and 7 then pack into 3 * 1 + 7 * 10 = 73. With the change, strides(d) gives (1, 10) for the first dimension and (10, 80) for the second, so the weights are again 1 and 10 and the key is again 73.

The case that needs care is the first place of a later braid. Two dimensions of 70000 members each multiply to more than 32 bits can hold, so they fall into separate braids. The present condition gives the second one weight 1 and does not use the stride of the place before it, which belongs to another braid. The Barber's lower value has to be 1 there too. Its documented unpacking, (key % upper) / lower, requires exactly that, but I still want to check the body of strides(d) before relying on it.

The callback keeps capturing by value, since it runs after the loop's vector is gone, and the arithmetic stays in uint32_t. The section's second field and length are computed as before, so the output should not change. A test should save a cube with at least two braids, one of them holding several dimensions, use member numbers other than 0 in every dimension, and compare the unpacked keys with the original columns. A cube with a single braid would miss the case of the later braid's first place.

@@ -55,6 +55,14 @@
   if (n > kMaxStoredBlockLength) refuse_cube("A block of the cube is too long for a microcube storage");
   return static_cast<uint32_t>(n);
 }
+
+// One dimension's part in the packed keys of its braid: a record adds keys[record] * weight.
+struct packed_column_t {
+  // One member number per record; the array belongs to the cube.
+  const int32_t* keys;
+  // The dimension's lower stride in the Barber's cut, 1 at the first place of a braid.
+  uint32_t weight;
+};
 
 // One compressed block of the file: its 8-byte header holds the compressed length and `second_field`.
 struct gz_section_t {
@@ -296,24 +304,21 @@
 void MicroWriter::write_braids(nucla::raw_ostream& stream) {
   const auto& order = barber_.order();
   const auto& bounds = barber_.bounds();
-  const auto& strides = barber_.place_strides();
   std::vector<gz_section_t> sections;
   for (int k = 0; k < barber_.braid_count(); ++k) {
-    std::vector<const int32_t*> columns;
-    std::vector<uint32_t> lower;
+    std::vector<packed_column_t> columns;
     for (int i = bounds[k]; i < bounds[k + 1]; ++i) {
-      columns.push_back(cube_.dims[order[i]].keys);
-      // The braid's first place has weight 1, each later one the stride of the place before it.
-      // With a stride of 10, member numbers 3 and 7 pack into 3 * 1 + 7 * 10 = 73.
-      lower.push_back(i == bounds[k] ? 1u : strides[i - 1]);
-    }
-    // Captures by value, because the callback runs after this iteration's vectors are gone.
-    auto pack = [columns, lower](uint64_t offset, unsigned char* out, std::size_t n) {
+      const int32_t d = order[i];
+      // With weights of 1 and 10, member numbers 3 and 7 pack into 3 * 1 + 7 * 10 = 73.
+      columns.push_back({cube_.dims[d].keys, barber_.strides(d).first});
+    }
+    // Captures by value, because the callback runs after this iteration's vector is gone.
+    auto pack = [columns](uint64_t offset, unsigned char* out, std::size_t n) {
       // Slices start at whole keys: the slice length is a multiple of 4.
       const std::size_t first = static_cast<std::size_t>(offset / 4);
       for (std::size_t r = 0; r < n / 4; ++r) {
         uint32_t key = 0;
-        for (std::size_t j = 0; j < columns.size(); ++j) key += static_cast<uint32_t>(columns[j][first + r]) * lower[j];
+        for (const packed_column_t& c : columns) key += static_cast<uint32_t>(c.keys[first + r]) * c.weight;
         std::memcpy(out + 4 * r, &key, 4);
       }
     };
